The settings code spells out its conversions at the keys that need them: flag tests, Latin-1 text conversion and channel-to-index casts are repeated in place. The writer also names a key's section by hand, although the key already carries it. A setting added later could easily be written under a different section than it is read from, or without its text conversion. Rework this so that how numbers, flags and text are read and written can be compared in one spot, and the writer uses each predefined key's own section. The values read, and the writes with their order, must stay exactly as they are.

The reader and the writer are meant to agree because both take their names from settings_keys. For the key names and defaults that works. The conversions around them are a different matter: each place that touches a flag, a text or a per-channel array spells out its own rule. The reader says `!= 0` twice for flags, the writer has a local `flag` lambda, and `static_cast<std::size_t>(ch - 1)` stands in the reader and in the writer.

The section names are the weaker point. When `readInt` reads `kHelp`, it uses `k.section`. When the writer stores the same setting, it combines a local `project` string with `keys::kHelp.key`, so the section that the key carries is ignored. Today the two are the same, because `kHelp` is declared with `kProject`. If a key moved to another section in settings_keys, the reader would follow and the writer would not. The setting would then be saved where it is never read back, and the compiler would have nothing to say about it.

The text conversion has a similar risk. The writer calls `utf8ToLatin1` by hand for `userDefinedIp` and for `ChannelName`, while `date` is pushed as it comes because it is already Latin-1. A `push_back` of three strings looks the same whether or not its value has been converted. I want the name of the call to say which kind of value it takes.

So I put small helpers next to `readInt`, one pair per stored form: `readInt` with `putInt`, `readFlag` with `putFlag`, and `readText` with `putText`. The rule for a form then stands in one spot for both directions. `putBytes` lies under the three writing helpers and is also called directly for values that are already in the file's encoding, which are the date and the fixed project name.

The writing helpers have to accept two kinds of destination. Some settings have a predefined `IntKey` or `TextKey`, while others have a key name built from a channel or record number, together with a section. I add a small `KeyPlace` that converts implicitly from either key type or from a section and key pair. Overloading every helper for every kind of destination would also work, but it would triple the declarations for no gain. The implicit conversion is deliberate, since it lets a call such as `putFlag(w, keys::kHelp, s.hungarianHelp)` take the section from the key.

I also considered one table that describes every setting and drives both functions. It does not suit these lines well. The address byte has a range check, the families go through `familyOfDemodType`, `Standard` is only written, and the date is written twice. A table would need an exception column for nearly every row, and the write order would be harder to see. Plain calls in sequence keep that order readable.

`KeyPlace` holds string views, so lifetime deserves a look. A call like `putInt(w, {keys::kSettings, keys::memoKey(ch)}, ...)` builds a temporary string for the key, and that string lives until the end of the full expression. `putBytes` copies the section and the key into owned strings before it returns, so no view outlives its string. Keeping a `KeyPlace` in a local variable with a temporary key would be wrong, and I say so in its comment.

The array index gets a `slot` function, because "channel ch is at index ch-1" is one fact that is currently written out four times with a cast. The QPSK view flag reads `families[0]` under a comment about channel 1, so it becomes `families[slot(1)]`, which matches that comment. The index is still 0.

Take a settings file where `Help` holds 5. The present lines compute `5 != 0` and set `hungarianHelp` to true, and saving gives section `Project`, key `Help`, value `1`. With the new lines `readFlag` makes the same comparison, and `putFlag` writes `1` under `kHelp.section`, which is also `Project`. For text, a `userDefinedIp` holding the single character é is two bytes in memory, C3 A9. Both versions write the one byte E9, the old one through the direct call to `utf8ToLatin1` and the new one through `putText`.

For a per-channel value, suppose channel 3 is an S2 board. The present code reads `families` at index 2, gets 2 from `demodType`, and pushes `Settings`, `Demod-type3`, `2`. With `slot(3)` the index is again 2, and `putInt` produces the same three strings. The order does not move either: the date comes first, the flags, address and mode follow, then the four types and the four selected memories, then the name and the second date, and after those the records.

The reading of channel names stays separate from `readText`. A name is cut while it is one byte per character and an empty one becomes placeholder text, so it needs its raw bytes first. Writing a name has no such step and can use `putText`. I note this in the helper's comment, because otherwise the missing symmetry would look like an oversight.

The signatures of `readStoredSettings` and `settingsWrites` do not change, so the settings window and the headless programs that call them need nothing. A test should compare the complete list from `settingsWrites` for a value with mixed flags, an accented address text and different families, including both `Date` entries and their positions. A second test should write that list into a `ProfileFile` and read it back, expecting the same flags, address text, families and memory indices. That second test guards against the section mismatch that prompts this work.

@@ -2,7 +2,8 @@
  * Turns a ProfileFile into a StoredSettings value, and a StoredSettings value into the ordered
  * list of writes. Every section, key and default comes from settings_keys, so the reader and the
  * writer agree on them. Reading replaces out-of-range numbers with defaults and converts stored
- * Latin-1 text to UTF-8; writing converts the text back. The record table starts as a copy of the
+ * Latin-1 text to UTF-8; writing converts the text back. The helpers for numbers, flags and text
+ * stand in pairs, reader beside writer. The record table starts as a copy of the
  * caller's table, so fields the reader leaves alone keep their current values.
  */
 #include "settings/StoredSettings.h"
@@ -12,13 +13,46 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 namespace keys = settings_keys;
 
 namespace {
 
+// Where a write goes: a predefined key with its own section, or a section and a key name built for it.
+// It only views the names, so it is made in the call that uses it and never kept.
+struct KeyPlace {
+    std::string_view section, key;
+    KeyPlace(std::string_view s, std::string_view k) : section(s), key(k) {}
+    KeyPlace(const keys::IntKey& k) : section(k.section), key(k.key) {}
+    KeyPlace(const keys::TextKey& k) : section(k.section), key(k.key) {}
+};
+
+// Appends a value that is already in the file's encoding.
+void putBytes(std::vector<ProfileWrite>& w, KeyPlace at, std::string value) {
+    w.push_back({std::string(at.section), std::string(at.key), std::move(value)});
+}
+
+// Numbers are written in decimal.
 int readInt(const ProfileFile& f, const keys::IntKey& k) { return f.readInteger(k.section, k.key, k.fallback); }
+void putInt(std::vector<ProfileWrite>& w, KeyPlace at, int value) { putBytes(w, at, std::to_string(value)); }
+
+// Any non-zero number counts as on; flags are written as "1" or "0".
+bool readFlag(const ProfileFile& f, const keys::IntKey& k) { return readInt(f, k) != 0; }
+void putFlag(std::vector<ProfileWrite>& w, KeyPlace at, bool on) { putBytes(w, at, on ? "1" : "0"); }
+
+// Text is Latin-1 in the file and UTF-8 in the value. Channel names are read by readRecords instead,
+// which needs their stored bytes first.
+std::string readText(const ProfileFile& f, const keys::TextKey& k) {
+    return latin1ToUtf8(f.readString(k.section, k.key, k.fallback));
+}
+void putText(std::vector<ProfileWrite>& w, KeyPlace at, const std::string& utf8) { putBytes(w, at, utf8ToLatin1(utf8)); }
+
+// The per-channel arrays hold channel ch at index ch-1.
+constexpr std::size_t slot(int ch) { return static_cast<std::size_t>(ch - 1); }
 
 // A value outside low..high becomes fallback; for example an address byte of 300 becomes 101.
 int inRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
@@ -47,57 +81,51 @@
 StoredSettings readStoredSettings(const ProfileFile& f, const ChannelTable& current) {
     StoredSettings s;
     s.lastAddressByte = inRangeOr(readInt(f, keys::kUpDownIp4), 0, 255, keys::kUpDownIp4.fallback);
-    // Any non-zero number counts as on.
-    s.useKtNet = readInt(f, keys::kUseKtNet) != 0;
-    s.userDefinedIp = latin1ToUtf8(f.readString(keys::kUserDefinedIp.section, keys::kUserDefinedIp.key,
-                                                keys::kUserDefinedIp.fallback));
-    s.hungarianHelp = readInt(f, keys::kHelp) != 0;
+    s.useKtNet = readFlag(f, keys::kUseKtNet);
+    s.userDefinedIp = readText(f, keys::kUserDefinedIp);
+    s.hungarianHelp = readFlag(f, keys::kHelp);
     for (int ch = 1; ch <= kChannels; ++ch) {
         const int type = f.readInteger(keys::kSettings, keys::demodTypeKey(ch), keys::kDemodTypeFallback);
-        // Index ch-1 holds channel ch.
-        s.families[static_cast<std::size_t>(ch - 1)] = familyOfDemodType(type);
+        s.families[slot(ch)] = familyOfDemodType(type);
         const int memo = f.readInteger(keys::kSettings, keys::memoKey(ch), keys::kMemoFallback);
         // A selected memory outside 0..kMemories-1 falls back to 1.
-        s.memoryIndex[static_cast<std::size_t>(ch - 1)] = inRangeOr(memo, 0, kMemories - 1, keys::kMemoFallback);
+        s.memoryIndex[slot(ch)] = inRangeOr(memo, 0, kMemories - 1, keys::kMemoFallback);
     }
     // Ports are 16 bits; the window keeps the low 16 bits of whatever number the file holds.
     s.commandPort = static_cast<std::uint16_t>(readInt(f, keys::kPortCom));
     s.streamPort = static_cast<std::uint16_t>(readInt(f, keys::kPortTs));
     // The QPSK view flag follows channel 1's family only.
-    s.qpskView = s.families[0] == Family::Qpsk;
+    s.qpskView = s.families[slot(1)] == Family::Qpsk;
     s.channels = current;
     readRecords(f, s.channels);
     return s;
 }
 
 std::vector<ProfileWrite> settingsWrites(const StoredSettings& s, const std::string& date) {
-    // Flags are written as "1" or "0".
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const std::string ip(keys::kIpAddress), project(keys::kProject), settings(keys::kSettings);
     std::vector<ProfileWrite> w;
     // Date is pushed here and again after Name, both times with the same value.
-    w.push_back({project, std::string(keys::kDate.key), date});
-    w.push_back({ip, std::string(keys::kUseKtNet.key), flag(s.useKtNet)});
-    w.push_back({ip, std::string(keys::kUpDownIp4.key), std::to_string(s.lastAddressByte)});
-    w.push_back({project, std::string(keys::kHelp.key), flag(s.hungarianHelp)});
-    w.push_back({ip, std::string(keys::kUserDefinedIp.key), utf8ToLatin1(s.userDefinedIp)});
-    w.push_back({std::string(keys::kMode), std::string(keys::kStandard), flag(s.qpskView)});
+    putBytes(w, keys::kDate, date);
+    putFlag(w, keys::kUseKtNet, s.useKtNet);
+    putInt(w, keys::kUpDownIp4, s.lastAddressByte);
+    putFlag(w, keys::kHelp, s.hungarianHelp);
+    putText(w, keys::kUserDefinedIp, s.userDefinedIp);
+    putFlag(w, {keys::kMode, keys::kStandard}, s.qpskView);
     for (int ch = 1; ch <= kChannels; ++ch)
-        w.push_back({settings, keys::demodTypeKey(ch), std::to_string(demodType(s.families[static_cast<std::size_t>(ch - 1)]))});
+        putInt(w, {keys::kSettings, keys::demodTypeKey(ch)}, demodType(s.families[slot(ch)]));
     for (int ch = 1; ch <= kChannels; ++ch)
-        w.push_back({settings, keys::memoKey(ch), std::to_string(s.memoryIndex[static_cast<std::size_t>(ch - 1)])});
+        putInt(w, {keys::kSettings, keys::memoKey(ch)}, s.memoryIndex[slot(ch)]);
     // The fixed project name is written, whatever name the file held.
-    w.push_back({project, std::string(keys::kName.key), std::string(keys::kProjectName)});
-    w.push_back({project, std::string(keys::kDate.key), date});
+    putBytes(w, keys::kName, std::string(keys::kProjectName));
+    putBytes(w, keys::kDate, date);
     for (int d = 1; d <= kChannels; ++d) {
         const std::string section = keys::demodulatorSection(d);
         for (int m = 0; m < kMemories; ++m) {
             const ChannelMemory& r = s.channels.at(d, m);
             // Each record writes its name key first, then its numeric keys in kRecordNumbers
             // order, FEC selector included.
-            w.push_back({section, keys::channelNameKey(d, m), utf8ToLatin1(r.ChannelName)});
+            putText(w, {section, keys::channelNameKey(d, m)}, r.ChannelName);
             for (const keys::RecordNumber& n : keys::kRecordNumbers)
-                w.push_back({section, keys::recordKey(d, m, n.name), std::to_string(r.*n.field)});
+                putInt(w, {section, keys::recordKey(d, m, n.name)}, r.*n.field);
         }
     }
     return w;
